Some of the localized-text tests for bundles pass without checking what they are meant to check. The UTF-16 Portuguese table is written without its final semicolon, because its hand-given length is too short. The case for a language that the bundle lacks gets the same answer from the English table as from no table at all. The place of the development region before English is not tested apart from English itself. These tests should use a complete UTF-16 table and give answers that tell the outcomes apart, so that a broken fallback or decoder is noticed. Bundle behaviour stays as it is.

The clearest fault is in the fixture. The `pt_PT` table is a narrow string literal with a NUL after every ASCII character, and its length is passed by hand as 40. The literal holds the two bytes of the byte order mark and then 20 UTF-16 units: eight for the quoted `Cancel`, one for the equals sign, ten for the quoted `Cancelar` and one for the semicolon. That makes 42 bytes, so `std::string` takes all but the last two, and the file on disk ends at the closing quote of `Cancelar`.

No test notices this, because `StringTable` accepts a missing semicolon after the last entry. Looking up `Cancel` under `pt_PT` therefore gives `Cancelar` with either length. The fixture still does not hold what its literal spells out, and the only UTF-16 table here relies on a leniency that nobody meant to test.

Changing 40 to 42 would repair the bytes, but the next person to touch the text would have to count again. I prefer a small helper, `utf16File`, which takes a `u""` literal as a `std::u16string_view` and writes the mark followed by each unit with its low byte first. The view carries its own length, so the semicolon cannot be lost that way, and the table becomes readable. A `std::string` literal suffix would also fix the length, but it would keep the interleaved NULs.

With readable text it is cheap to make the table prove more. I add a second entry, `Open`, behind the first semicolon, with the value `Abrir` followed by U+2026. Each of the other units is ASCII with a zero high byte, so a decoder that simply dropped the high bytes would still read them correctly. For U+2026 it would produce 0x26, and the answer would be `Abrir&`. The new case expects `Abrir` and then the UTF-8 bytes e2 80 a6, which follows from the documented rule that keys and values are UTF-8. I write those bytes as escapes so that the expectation does not depend on the encoding of the source file.

The second fault is the `NoSuchLanguage` case. It asks for `Cancel` under `sv` and expects `Cancel`. The English text of that key is the key itself, and `localizedString` also answers the key when it finds no table. A bundle that never fell back to English would pass. Asking for `Only English` instead separates the two outcomes: the English table gives `English text`, while a failed fallback gives `Only English`. I change this case in place, since the old question exercises the same path and can tell less. The `MissingKeyIsTheKey` case uses the same key under `de` and keeps its meaning, because there the German table is chosen and lacks the key.

Even the sharper case leaves one step of the fallback untested. `preferredLocalizations` is documented to try the preferred languages, then the development region, then English. The fixture names English as its region, so the last two steps coincide and a bundle that ignored the region would look right. I add a test that rewrites `Info.plist` with German as the region and asks under `sv`. The expected list is `German`, `English`, and `Cancel` must give `Abbrechen`. If the region were ignored, the list would hold just `English` and the text would be `Cancel`.

That test has to write the property list before it calls `Bundle::withPath`, because the dictionary probably is read when the bundle is opened. It uses its own temporary folder, so the other tests keep the English region. `LocaleEnvironment` unsets the other three variables, which keeps the machine's own locale out of the result.

Everything stays within the tests, and the expectations rest on what `Bundle` and `StringTable` already promise. The existing `PortugueseUtf16` case remains as it is, so both the first and the second entry of the complete table are pinned down.

@@ -102,6 +102,17 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of a little-endian UTF-16 file: the byte order mark ff fe, then each unit with its low
+// byte first. The view knows its own length, so no byte count has to be kept by hand.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xff\xfe";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Dialbook.app with an Info.plist, a binary in Contents/, non-localized and localized
@@ -133,11 +144,10 @@
         write(r / "English.lproj" / "help.html", "en");
         write(r / "German.lproj" / "Localizable.strings", "\"Cancel\" = \"Abbrechen\";");
         write(r / "German.lproj" / "help.html", "de");
-        // The text starts with the little-endian byte order mark ff fe. The length is passed
-        // because every second byte is zero and a plain C string would end at the first one.
+        // The second entry stands behind the semicolon of the first. Its ellipsis (U+2026) is the
+        // one character whose high byte is not zero, so it shows that both bytes are used.
         write(r / "pt_PT.lproj" / "Localizable.strings",
-              std::string(
-                  "\xff\xfe\"\0C\0a\0n\0c\0e\0l\0\"\0=\0\"\0C\0a\0n\0c\0e\0l\0a\0r\0\"\0;\0", 40));
+              utf16File(u"\"Cancel\"=\"Cancelar\";\"Open\"=\"Abrir\u2026\";"));
         // Lies outside the .lproj folders, so the table is the same for every language.
         write(r / "LocalBook.strings", "\"New\" = \"Non-localized new\";");
     }
@@ -323,7 +333,12 @@
     ::testing::Values(
         TextCase{"German", "de_DE", "Cancel", "Localizable", "", "Abbrechen"},
         TextCase{"PortugueseUtf16", "pt_PT", "Cancel", "Localizable", "", "Cancelar"},
-        TextCase{"NoSuchLanguage", "sv", "Cancel", "Localizable", "", "Cancel"},
+        // The expected text is "Abrir" and U+2026 in UTF-8.
+        TextCase{"PortugueseUtf16SecondEntry", "pt_PT", "Open", "Localizable", "",
+                 "Abrir\xe2\x80\xa6"},
+        // The English text of "Cancel" is the key itself, so only a key with a different text shows
+        // that the English table gave the answer.
+        TextCase{"NoSuchLanguage", "sv", "Only English", "Localizable", "", "English text"},
         TextCase{"ListPicksTheFirstPresent", "sv:de", "Cancel", "Localizable", "", "Abbrechen"},
         TextCase{"MissingKeyIsTheKey", "de", "Only English", "Localizable", "", "Only English"},
         TextCase{"MissingKeyWithFallback", "de", "Absent", "Localizable", "Fallback", "Fallback"},
@@ -360,6 +375,21 @@
     EXPECT_EQ(right.load(), 200);
 }
 
+// The fixture names English as its development region, which hides whether the region is used at
+// all. With German as the region the two fallbacks differ.
+TEST_F(BundleTest, DevelopmentRegionComesBeforeEnglish) {
+    // Written before the bundle is opened, so that the bundle sees the new region.
+    write(m_app / "Contents" / "Info.plist",
+          toXmlPropertyList(PlistDictionary{{"CFBundleDevelopmentRegion", "German"}}));
+    // Swedish has no folder in the bundle, so only the fallbacks are left.
+    LocaleEnvironment env("sv", nullptr, nullptr, nullptr);
+    auto bundle = Bundle::withPath(m_app);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->preferredLocalizations(),
+              (std::vector<std::string>{"German", "English"}));
+    EXPECT_EQ(bundle->localizedString("Cancel"), "Abbrechen");
+}
+
 TEST_F(BundleTest, LocalizationsListedAndOrderedByPreference) {
     // Hungarian has no folder in the bundle, so it drops out of the preferred list and German
     // moves to the front.
